When a joined layer's axis has a larger MinRange than the range its controlling layer is given, the joined layer keeps its old range and the two axes stop agreeing. A slaved axis is supposed to show its controller's range. Make the controlling layer stop at a width that its joined layers can also show, in coupled range updates, after a join and after loading. A range narrower than the controlling layer's own MinRange must still be ignored.

CoupledRangeUpdate stores the new range in layer N and then copies N's range to each layer that N controls. Both steps go through LayerRangeUpdate, whose declaration says that a layer's range is kept while the new one is narrower than MinRange. That test is made separately for each layer, with that layer's own MinRange. So the controller can accept a range that a slaved layer refuses, and nothing in the loop notices. JoinRange has the same problem, because it copies the controller's range into the new layer with one plain LayerRangeUpdate.

Suppose layer 2 is joined to layer 1 on x, Scale1X has the default MinRange of 1e-10 and Scale2X has a MinRange of 10. CoupledRangeUpdate(1, 0, 5, 0, 1) sets layer 1 to 0 ... 5 today, while layer 2 stays at whatever it showed before. With the change, the requested width of 5 is compared with the widest MinRange among the layers that layer 1 controls on x. The range becomes -2.5 ... 7.5 before it is stored, so both layers can take it. A reversed request of 5 ... 0 becomes 7.5 ... -2.5 and stays reversed.

I considered ignoring such a request, as a layer does for its own MinRange. That fails when the controller is already too narrow, for instance just after a join: small zoom-out steps would all be refused until one of them reached the full width. Widening about the centre avoids this, and it is also what SetMinRange does with a range that is too narrow. A request below the controller's own MinRange is left alone, so LayerRangeUpdate still keeps the old range: 5 ... 5 + 1e-12 is still ignored with the default MinRange.

Two numeric cases need care. Widening about the centre can push the lower end of a logarithmic axis to zero or below, so if any axis in the group is logarithmic, the range grows only upward: 1 ... 2 with a MinRange of 10 becomes 1 ... 11. Also, the difference between the two computed ends can round to slightly less than MinRange, and the slaved layer would then refuse the range again. I therefore move the upper end by single representable steps until the difference is large enough.

For JoinRange, the simplest correct step is a coupled update of the controller with its own ranges. OnJoin is raised after a successful join, so the table already contains the new layer and the loop reaches it, along with the controller's other followers. CoupledRangeUpdate normally paints when its batch finishes, whereas a join should show only with the repaint request that follows it. Painting is therefore suspended around the call, the way SyncJoinedRanges does it. SyncJoinedRanges itself needs no change, because it already sends every layer through CoupledRangeUpdate.

The visible difference is that a controller's range can now end up wider than requested, but only when a layer joined to it needs that. Mouse gestures go through the same function, so zooming in stops at that width. Tests should pin equal ranges on both layers after an update, after a join and after loading, plus the reversed and logarithmic cases. They should also check that a join with AutoRedraw off does not change PaintCount. How Isometric interacts with a widened x range still has to be checked.

@@ -2,18 +2,35 @@
 // with coupling that axis changes and mouse gestures go through.
 #include "chart/rchart_layer.h"
 
-void TCustomRChart::JoinRange(TJointAxis Axis, int Layer, int Controller) {
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Widens Lo ... Hi to MinRange, keeping its direction: about its centre, or
+/// from the lower end upward only (a logarithmic axis must stay positive).
+void WidenRange(double &Lo, double &Hi, double MinRange, bool UpwardOnly) {
+  double &low = Lo <= Hi ? Lo : Hi;
+  double &high = Lo <= Hi ? Hi : Lo;
+  if (!UpwardOnly) low -= (MinRange - (high - low)) / 2;
+  high = low + MinRange;
+  // Rounding must not leave the range a shade too narrow to be taken.
+  while (high - low < MinRange) high = std::nextafter(high, HUGE_VAL);
+}
+
+} // namespace
+
+void TCustomRChart::JoinRange(TJointAxis /*Axis*/, int /*Layer*/, int Controller) {
   // While a form is read the ranges are not final; Loaded brings every joined
   // layer to its controller's range.
   if (IsLoading()) return;
-  const TCustomRChart::Layer &own = LayerAt(Layer);
   const TCustomRChart::Layer &src = LayerAt(Controller);
-  const TScaleProps &px = Axis == jaX ? *src.PropsX : *own.PropsX;
-  const TScaleProps &py = Axis == jaY ? *src.PropsY : *own.PropsY;
-  // The plain range update: the copied range shows with the repaint request
-  // that follows the join, so with AutoRedraw only.
-  TSuspendScope applying(applyingAxes_, applyingAxes_);
-  LayerRangeUpdate(Layer, px.RangeLow(), px.RangeHigh(), py.RangeLow(), py.RangeHigh());
+  // The joint is in the table already, so the new layer follows its controller
+  // here. No paint: the range shows with the repaint request that follows the
+  // join, so with AutoRedraw only.
+  TSuspendScope suspend(paintSuspended_, PaintSuspended());
+  CoupledRangeUpdate(Controller, src.PropsX->RangeLow(), src.PropsX->RangeHigh(),
+                     src.PropsY->RangeLow(), src.PropsY->RangeHigh());
 }
 
 void TCustomRChart::CoupledRangeUpdate(int N, double XLo, double XHi, double YLo, double YHi) {
@@ -24,14 +41,35 @@
     // the reaction to them.
     TSuspendScope applying(applyingAxes_, applyingAxes_);
     const Layer &layer = LayerAt(N);
+    // Widens a range that a layer following N would refuse as too narrow.
+    const auto fitFollowers = [&](TJointAxis axis, double &lo, double &hi) {
+      const auto props = [&](int i) -> const TScaleProps & {
+        if (axis == jaX) return *LayerAt(i).PropsX;
+        return *LayerAt(i).PropsY;
+      };
+      const double width = std::fabs(hi - lo);
+      if (width < props(N).MinRange()) return; // N keeps its old range
+      double needed = width;
+      bool logarithmic = false;
+      for (int i = 1; i <= ChartLayerCount; ++i) {
+        if (joints_->ControlledBy(axis, i) != N) continue;
+        needed = std::max(needed, props(i).MinRange());
+        logarithmic = logarithmic || props(i).Logarithmic();
+      }
+      if (needed > width) WidenRange(lo, hi, needed, logarithmic);
+    };
     // A slaved axis cannot be moved on its own.
     if (joints_->ControlledBy(jaX, N) != N) {
       XLo = layer.PropsX->RangeLow();
       XHi = layer.PropsX->RangeHigh();
+    } else {
+      fitFollowers(jaX, XLo, XHi);
     }
     if (joints_->ControlledBy(jaY, N) != N) {
       YLo = layer.PropsY->RangeLow();
       YHi = layer.PropsY->RangeHigh();
+    } else {
+      fitFollowers(jaY, YLo, YHi);
     }
     LayerRangeUpdate(N, XLo, XHi, YLo, YHi);
     for (int i = 1; i <= ChartLayerCount; ++i) {
